The conversions from Lab are documented to treat a white point whose components are not all positive as D50, just as they treat a missing one. No test checks this, so a regression could divide by a zero component or tint colours unnoticed. Please cover that fallback for Lab to RGB, in bytes and in floats, and for Lab to CMYK where a CMYK profile is available.

The header promises that a null `whitePoint`, or one not all positive, means D50, and that any other white is adapted to D50 before the transform. The Lab to CMYK test passes `d65` to both `convertLABtoCMYK` and `convertLabtoRGB`, then compares the two answers within 4. That exercises adaptation from a valid white, but says nothing about an invalid one. The fallback matters because the white point is a caller's array, and a zero in it probably ends up as a divisor somewhere in the Lab to XYZ or Bradford arithmetic.

I want one shared table of invalid whites, so that the RGB and CMYK tests agree on what invalid means. It holds the all-zero white, then a zero in each of X, Y and Z alone, then a negative value in each alone. Varying one component at a time is the important part: a check that looked only at Y, or that compared with zero using equality, would accept some of these rows and fail the test. All the other components are those of the D65 white, so a wrongly accepted white differs clearly from D50.

For RGB I prefer a separate test to more cases in a test about valid whites, since the claim here is equality with the null answer rather than closeness to a hand-computed one. Equality is justified because both inputs mean D50 and should take the same path. I still anchor the null answer once, within `kTolerance`, so that the test cannot pass with two equally wrong results. The float function `fpColourLabToRGB` takes its own `whitePoint` argument, so it needs its own comparison against a null call.

As an example, Lab bytes 180, 128, 90 stand for L 70.6, a 0, b -38. With the white {0.9505, 1, 0}, no present check would notice if the result were garbage. With the new test, `convertLabtoRGB` must return exactly what it returns for a null white, and that answer must lie within `kTolerance` of 137, 175, 242. For the white {-0.9505, 1, 1.089} the requirement is the same, which catches a guard that rejects zero but lets a negative value through.

For CMYK the natural place is the existing loop, which already has a Lab colour and a `cmyk` buffer and already skips when there is no profile. After the D65 comparison, each invalid white must give the same four bytes as `labD50toCMYK`. The RGB test sets up with two null paths, so it needs no installed profile and runs on any machine. The comment above the CMYK test has to mention the fallback as well, because it describes only the adaptation. No conversion code needs to change, since the tests pin down behaviour that is already documented.

@@ -100,7 +100,37 @@
   }
 }
 
-// Lab to CMYK adapts the same way: it lands where its RGB answer does.
+// White points that are not all positive: all zero, then one component at a
+// time zero or negative, the others those of D65.
+const float kUnusableWhites[][3] = {
+    {0, 0, 0},
+    {0, 1, 1.089f},        {0.9505f, 0, 1.089f},  {0.9505f, 1, 0},
+    {-0.9505f, 1, 1.089f}, {0.9505f, -1, 1.089f}, {0.9505f, 1, -1.089f},
+};
+
+// An unusable white point means D50, exactly as a null one does.
+TEST_F(ColourTest, LabTakesD50ForAnUnusableWhitePoint) {
+  ASSERT_EQ(fpColourSetUp(nullptr, nullptr), 0);
+  const Bytes lab = {180, 128, 90};  // L 70.6 a 0 b -38
+  const Bytes d50Rgb = convert(labD50toRGB, lab, 3);
+  EXPECT_BYTES_NEAR(d50Rgb, (Bytes{137, 175, 242}), kTolerance);
+  float d50R, d50G, d50B;
+  fpColourLabToRGB(&d50R, &d50G, &d50B, 0.7f, 0.5f, 0.35f, nullptr);
+  for (const auto& white : kUnusableWhites) {
+    SCOPED_TRACE(::testing::PrintToString(white));
+    Bytes rgb(3);
+    convertLabtoRGB(rgb.data(), lab.data(), 3, white);
+    EXPECT_EQ(rgb, d50Rgb);
+    float r, g, b;
+    fpColourLabToRGB(&r, &g, &b, 0.7f, 0.5f, 0.35f, white);
+    EXPECT_FLOAT_EQ(r, d50R);
+    EXPECT_FLOAT_EQ(g, d50G);
+    EXPECT_FLOAT_EQ(b, d50B);
+  }
+}
+
+// Lab to CMYK adapts the same way: it lands where its RGB answer does, and
+// takes D50 for an unusable white point.
 TEST_F(ColourTest, LabToCmykConvertsRelativeToItsWhitePoint) {
   if (!setUpWithCmykProfile()) GTEST_SKIP() << "no CMYK profile on this machine";
   const float d65[3] = {0.9505f, 1, 1.089f};
@@ -111,6 +141,10 @@
     convertLabtoRGB(rgb.data(), lab.data(), 3, d65);
     convertRGBtoCMYK(viaRgb.data(), rgb.data(), 3);
     EXPECT_BYTES_NEAR(cmyk, viaRgb, 4);
+    for (const auto& white : kUnusableWhites) {
+      convertLABtoCMYK(cmyk.data(), lab.data(), 3, white);
+      EXPECT_EQ(cmyk, convert(labD50toCMYK, lab, 4)) << ::testing::PrintToString(white);
+    }
   }
 }
 
